The launch's command-line fuzz target compares BuildCommandLine with the rule only for the two texts that an input spells out. The answer changes at a single byte, where the line with its NUL goes from filling 1024 bytes to needing 1025. An input checks that point only if its text lengths happen to add up to it, so an off-by-one in the size test could go unnoticed for a long time. Whenever the input's program text leaves room, the target should also check both sides of that limit, while still checking the texts as they come.

The target builds one expected string per input, programText plus a space plus argumentText, and calls BuildCommandLine once. It then requires that the result is true exactly when expected.size() + 1 is at most sizeof commandLine. When the line is built, its bytes are compared up to and including the NUL. When it is refused, the buffer must still hold the 'Q' fill. These checks are right, but each input applies them to only one pair of lengths.

The weak point is where such a function is most likely to go wrong. The space and the NUL take two bytes, so the texts may hold 1022 bytes together, and 1023 bytes must be refused. If the size test forgot the NUL, it would disagree with the rule only when expected.size() is exactly 1024. If it used a strict comparison where equality is allowed, it would disagree only when expected.size() is exactly 1023. Every other length gives the right answer under both mistakes. The input format can reach those totals with its repeat code, which works in steps of eight, plus some single bytes, but the fuzzer has to find the exact sum.

I therefore want the target to go to the limit itself. After checking the texts as they come, it takes the argument text as the rule reads it and cuts it or lengthens it, so that the two texts total 1022 bytes and then 1023. The program text stays as the input gives it, null included, so the position of the space still varies from input to input. Changing one side is enough, because the sum decides whether the line fits. I prefer this to a few fixed strings of the right length, since fixed strings would give up the variety of contents and splits that the fuzzer provides.

Take an input whose program text is "tool.exe" and whose argument text is "-a". Today expected has 11 characters, 12 bytes with the NUL, so the line has to be built and the input ends there. With the new cases the same input also runs with an argument text of 1014 bytes, "-a" followed by padding. The line then takes 8 + 1 + 1014 + 1 = 1024 bytes and must be built. An argument text of 1015 bytes follows, which needs 1025 bytes and must be refused with the buffer untouched.

The subtraction that gives the argument length needs care, because the lengths are unsigned. With a program text of 1200 bytes there is no argument length that reaches either total, so both cases have to be skipped; the ordinary check already expects a refusal there. A program text of 1023 bytes skips the first total and gets an empty argument text for the second, which is still a valid refusal. The resized length is exact because argumentText ends at the first NUL, so the resized text contains none.

The comparison now runs up to three times per input, so it belongs in a helper that takes the two pointers and the expected line. Keeping expected as a parameter leaves the existing reading of null texts where it is. Each resized text goes through text_block, so it still sits in a heap block of its own and AddressSanitizer notices a read past its end. I pad with 'x' rather than 'Q', because padding equal to the fill could hide bytes written by a refused call. The buffer size gets a name, since the helper and the two totals must agree on it.

The three property checks keep their conditions and messages, and the input format does not change, so a saved input still means the same texts. The header of BuildCommandLine promises false and an untouched command line when the texts do not fit, which is what the two new cases rely on. I do not check the bytes after the NUL of a built line, because that contract says nothing about them. The comments at the top and above the entry point should mention the extra cases.

@@ -1,6 +1,7 @@
 // The launch's command line: for any program and argument texts (null ones too), the
 // command line is program, one space, arguments and a NUL when that fits in its 1024
-// bytes; when it does not, it is refused and not a byte of it is written.
+// bytes; when it does not, it is refused and not a byte of it is written. The texts are
+// tried as they come and, where the program text leaves room, at the edge of that size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +25,31 @@
     return block;
 }
 
+constexpr size_t commandLineSize = 1024;
+
+// Builds the command line of the two texts and holds it against the expected one, which
+// is to be refused when it does not fit with its NUL.
+void check_command_line(const char *program, const char *arguments, const std::string &expected)
+{
+    char commandLine[commandLineSize];
+    std::memset(commandLine, 'Q', sizeof commandLine);
+    const bool built = BuildCommandLine(commandLine, program, arguments);
+    fuzz::check(built == (expected.size() + 1 <= sizeof commandLine),
+                "the command line is built exactly when it fits");
+    if (built)
+        fuzz::check(std::memcmp(commandLine, expected.c_str(), expected.size() + 1) == 0,
+                    "program, one space, arguments and a NUL");
+    else
+        fuzz::check(std::string(commandLine, sizeof commandLine) == std::string(commandLineSize, 'Q'),
+                    "a refused command line is left untouched");
+}
+
 } // namespace
 
 // Input: a flag byte (bit 0: no program text, bit 1: no argument text), the program
 // text's length over 8 (two bytes), then the program text and the argument text. Each
-// 0xFE n c is c repeated n * 8 times.
+// 0xFE n c is c repeated n * 8 times. For the edge cases the argument text is cut or
+// lengthened; the program text stays as the input gives it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -49,18 +70,17 @@
     // The texts as the rule reads them: up to a NUL, a null one empty.
     const std::string programText = program ? program.get() : "";
     const std::string argumentText = arguments ? arguments.get() : "";
-    const std::string expected = programText + " " + argumentText;
+    check_command_line(program.get(), arguments.get(), programText + " " + argumentText);
 
-    char commandLine[1024];
-    std::memset(commandLine, 'Q', sizeof commandLine);
-    const bool built = BuildCommandLine(commandLine, program.get(), arguments.get());
-    fuzz::check(built == (expected.size() + 1 <= sizeof commandLine),
-                "the command line is built exactly when it fits");
-    if (built)
-        fuzz::check(std::memcmp(commandLine, expected.c_str(), expected.size() + 1) == 0,
-                    "program, one space, arguments and a NUL");
-    else
-        fuzz::check(std::string(commandLine, sizeof commandLine) == std::string(1024, 'Q'),
-                    "a refused command line is left untouched");
+    // The edge: with the space and the NUL, the first total of the two texts fills the
+    // command line to its last byte and the second is one byte too long.
+    for (size_t total : {commandLineSize - 2, commandLineSize - 1}) {
+        if (programText.size() > total)
+            continue;
+        std::string edgeText = argumentText;
+        edgeText.resize(total - programText.size(), 'x');
+        auto edgeArguments = text_block(edgeText, false);
+        check_command_line(program.get(), edgeArguments.get(), programText + " " + edgeText);
+    }
     return 0;
 }
